In the open font list, a name too wide for its row is simply cut off, sometimes in the middle of a letter, so similar long names look alike. Show visibly that a name is shortened, and let the user read the full name by hovering over its row.

The delegate's paint gives the name a rectangle that starts x pixels into the row and hands the whole display text to drawText with TextSingleLine. Without TextDontClip, drawText clips at the rectangle's edge, so a long family name just stops there, perhaps in the middle of a letter. Nothing tells the user that more follows, and two families that differ only at the end can look the same. AddItem stores the name as the item's text but sets no tip in these lines.

I shorten the name with elidedText, using the painter's own metrics, because each row may have its own face and the painter already has that face set. The width needs some care: sizeHint probably lets a row extend under the scroll bar, and an ellipsis placed at the row's edge would then be hidden. So the name ends at the row's right edge or at the viewport's width, whichever comes first. If option.widget is not an item view, the row's edge alone decides, as it does today.

For the full name I set ToolTipRole in AddItem, next to the text, and the delegate's inherited help handling can show it. Overriding helpEvent could limit the tip to shortened names, but it would have to repeat the glyph offset, the face and the width calculation from paint. A tip that repeats a fully readable name is harmless, so I accept one on each font item.

Take a row that starts at 0, is 120 pixels wide and has a glyph, so x is 20. A name that needs 160 pixels is cut after 100 pixels today; in future it is shortened to fit those 100 pixels and ends in an ellipsis. If the viewport is only 105 pixels wide, the room becomes 85. A name that needs 60 pixels is drawn in full in both cases. The std::max guard still gives an empty rectangle when the room would be negative. A test should check that each item's ToolTipRole equals its text, including after a font is copied to the top, and that a narrow row paints differently from plain clipping.

@@ -85,11 +85,17 @@
         const QVariant face = index.data(Qt::FontRole);
         painter->setFont(face.isValid() ? face.value<QFont>() : FBox->font());
         painter->setPen(colour);
+        // A row can reach under the scroll bar, so the name ends at the row's edge or at the edge
+        // of the visible part, whichever comes first.
+        const auto* list = qobject_cast<const QAbstractItemView*>(option.widget);
+        const int right = list ? std::min(r.right() + 1, list->viewport()->width()) : r.right() + 1;
         // A row narrower than the text offset gets an empty rectangle instead of one with negative
         // width.
-        const QRect text(r.left() + x, r.top() + 1, std::max(0, r.width() - x), r.height() - 1);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect text(r.left() + x, r.top() + 1, std::max(0, right - r.left() - x), r.height() - 1);
+        // A name too long for its room ends in an ellipsis; the item's tip holds the whole name.
+        const QString name = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                               Qt::ElideRight, text.width());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
         // With three used fonts the line goes under row 2. It is as wide as the view, not just the
         // item, and lies on the row's last pixel line.
         if (used > 0 && index.row() == used - 1) {
@@ -262,6 +268,8 @@
 {
     const QString name = NameOfItem(item);
     insertItem(index, name, item);
+    // The open list shortens a name that is too long for its row, so the tip gives the whole name.
+    setItemData(index, name, Qt::ToolTipRole);
     if (FShowImagesFontType)
         setItemIcon(index, QIcon(KindGlyph(KindOfItem(item))));
     // Each name in its own face; symbols would not read as a name.
